The chat window tests set the page directly, so the size button's stepping goes untested. Cover its move to the next page, its return to page 0 after the last page at different screen heights, and the party page mark going dark again.

The lines that check the grown window reach page 2 through SetPageState(2), draw the form and test one pixel near its new top. The party mark check likewise looks at the mark at page 1 and stops there. A player changes the page with the size button, which corresponds to StepPage(iScreenHeight). Its rule is documented in the header: next page, then back to 0 after the last one, which is 4 up to 768 pixels high, 8 above 1024 and 7 otherwise. A wrong bound in that rule would pass these lines unnoticed.

I continue from page 2, which the existing check leaves set, and call StepPage(768) four times. The expected pages are 3, 4, 0 and 1. At each step I compare GetPageState, the form's top and the input's top. Reading the page alone would miss a step that stores the number without moving the window. The form's top should be 530 - 96 * iPage, so it is 146 at page 4 and 530 again at page 0, while the input stays at its recorded top.

The height limits need their own cases. For 1024 and 1025 I set the page just before the expected last one, step once to reach it and once more to wrap. With height 1024, page 6 goes to 7 and then 0; with 1025, page 7 goes to 8 and then 0. These two heights sit on either side of the upper limit, so a comparison that is off by one shows up. I check only the page number here, because the window's geometry is already checked in the 768 case.

For the party mark, the present lines establish that more than 100 amber pixels appear at page 1. Four steps at height 768 go through 2, 3 and 4 to 0, and a fresh drawing should then have no amber pixels in the same box. Counting pixels is better than reading the image's state again, since it also catches a mark that is not redrawn. This needs no new fixture or helper.

@@ -257,6 +257,23 @@
     m_pkChat->SetPageState(2);
     ASSERT_NO_FATAL_FAILURE(DrawFrame({m_pkChatForm}));
     ExpectPixel(300, 530 - 96 * 2 + 2, 0x28, 0x3C, 0x58, 8);
+    // The size button on a screen 768 pixels high: one page further each time, back to page 0 after page 4.
+    for (const std::int32_t iPage : {3, 4, 0, 1})
+    {
+        m_pkChat->StepPage(768);
+        EXPECT_EQ(m_pkChat->GetPageState(), iPage);
+        EXPECT_EQ(m_pkChatForm->GetScreenRect().m_sTop, 530 - 96 * iPage) << iPage;
+        EXPECT_EQ(pkInput->GetScreenRect().m_sTop, kInput.m_sTop) << iPage;
+    }
+    // Taller screens have more pages: the last is page 7 at 1024 pixels and page 8 above.
+    for (const auto& [iHeight, iLast] : {std::pair<std::int32_t, std::int32_t>{1024, 7}, {1025, 8}})
+    {
+        m_pkChat->SetPageState(iLast - 1);
+        m_pkChat->StepPage(iHeight);
+        EXPECT_EQ(m_pkChat->GetPageState(), iLast) << iHeight;
+        m_pkChat->StepPage(iHeight);
+        EXPECT_EQ(m_pkChat->GetPageState(), 0) << iHeight;
+    }
 }
 
 TEST_F(ChatViewsGLTest, TheMiniChatStandsInForTheWindowAndTakesTheFocus)
@@ -450,4 +467,9 @@
     EXPECT_EQ(NiCastTo<UIStateImage>(Find("UID_PARTY_CHATPAGESTATE"))->GetState(), 1u);
     ASSERT_NO_FATAL_FAILURE(DrawFrame({m_pkChatForm}));
     EXPECT_GT(CountPixels(Picture(), 404, 704, 418, 714, IsAmber), 100) << "the party page's mark at page 1";
-}
+    // Four steps of the size button lead over the last page, 4, back to page 0: the mark is dark again.
+    for (int i = 0; i < 4; ++i)
+        m_pkChat->StepPage(768);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({m_pkChatForm}));
+    EXPECT_EQ(CountPixels(Picture(), 404, 704, 418, 714, IsAmber), 0) << "the party page's mark back at page 0";
+}
